Selecting a search range in the 3-D view should be all or nothing. Today, a range whose start row is past the window's cards is refused only after the open card string editor has been deactivated, so a find that selects nothing still ends the user's editing. A whole-card range whose end row lies before its start row clears the selection and reports success. Both ranges should be refused with a reason, and the open editor and the selection should stay as they were. Ranges that select cards or characters today must keep selecting exactly the same ones.

selectSearchCardStringRange mixes two jobs: deciding whether a range can be selected, and changing the window. After isSelectableSearchCardStringRange passes, it calls deactivateCardStringFieldEditorTemporary at once. Only later does it fetch cards.count() and compare range.startCardIndex with it. The refusal for a missing row therefore comes after the first side effect.

That side effect matters to the user. The base class describes the deactivation as ending editing without applying, meant for a search that moves the selection. When the start row is past the cards, no selection moves, so nothing justifies ending the edit. The caller gets false and an error, yet the editor is no longer in the state the user left it in.

The second problem is in the whole-card branch. It computes last as the smaller of range.endCardIndex and count - 1, and then loops from range.startCardIndex up to last. Nothing checks that the end is at or after the start. For a backward range the loop body never runs, setSelectedCardArray receives an empty vector, and the function returns true. The comment above the function says that no find should end in silence, and this is a silent one.

Two ranges against a window of 5 cards show both faults. A whole-card range from row 7 to row 7 currently deactivates the editor, then sets the error that the card is no longer among the window's cards, and returns false. A whole-card range from row 4 to row 2 currently gives last the value 2, skips the loop, empties the selection and returns true.

With the new order, the first range sets the same error with the same text and returns false before the editor is touched. The second range sets an error saying that the last card comes before the first one, and also returns false. In both cases neither the deactivation nor setSelectedCardArray is reached, so the editor and the selection stay as they were.

I want the decision to be a separate step that cannot change anything. A free function in the unnamed namespace fits well: selectableRows takes the range, the card count and the error pointer, and returns either the bounds of the rows or std::nullopt with the reason set. It has no access to the controller, so it cannot deactivate or select by accident. The member function then reads as decide, deactivate, select. It also needs no new member, so the class declaration stays as it is.

A smaller fix would be to move the deactivation below the existing count check and put a comparison into the whole-card branch. That would work today, but the backward check would have to run before the deactivation as well, so the whole-card test would appear once for checking and once for selecting. Gathering the checks in one function keeps later refusals on the right side of the side effect.

For a backward range I considered swapping the two rows instead of refusing. Swapping would guess at what the caller meant and would hide a mistake in whatever computed the range. Refusing with a reason matches how the function already treats a row it cannot select. The refusal goes through UFemSetError, which raises a program error when the caller passes no error pointer, exactly as the existing refusal does.

The backward check must apply to whole-card ranges only. A range with character locations uses just the start card's line, and the present code never reads its end row at this point. Ranges over several rows with characters are already the business of isSelectableSearchCardStringRange. So selectableRows returns the start row for both bounds when the range has characters, and no character range that works today is newly refused.

An end row past the table must still be clamped, not refused. Rows 2 to 10 among 5 cards select rows 2 to 4 now and will do so afterwards, because the clamping moves over unchanged. An end row of UFemRangeNotFound is probably a very large value, so it still clamps to the last row and does not count as backward. An empty window refuses every start row before count - 1 is evaluated, so that subtraction cannot wrap around.

The range without a start card needs care, because it shares the early deactivation. It commits through applyCardStringFieldEditor, and the outcome of that call may depend on the state the deactivation leaves behind. I therefore keep the sequence for this case: the deactivation moves inside the branch and still runs directly before the commit. The branch must also stay ahead of the row check, since otherwise UFemRangeNotFound would be reported as a missing card.

The character clamping deserves the same separation, since it is pure arithmetic on the range and the line length. For a line of 20 characters, locations 5 to 30 give 5 to 20, and a start of 25 with no end gives 20 to 20. Both results stay the same. The text is still composed after the deactivation and the editor still opens on the clamped bounds, so only the place of the calculation changes.

selectedSearchCardStringRange writes the same convention that the selecting side reads: UFemRangeNotFound at both string locations means the whole card. I put the writing and the recognising next to each other as two small functions, so that the meaning is stated once. The returned range is identical, with the first selected card's row as start and end. The file also uses std::min and std::max without including algorithm itself, so I include that header, together with optional for the new return type.

Tests should open the editor on a card, ask for a row past the end, and check for false, an error, an editor that is still valid and an unchanged selection. The same checks belong to the range from row 4 to row 2. Beside these, rows 2 to 10 among 5 cards should still select three cards, a single row should select one, and the two character examples should still open the editor with the same bounds. A range without a start card should still clear the selection when its commit succeeds.

@@ -8,12 +8,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Translates under the controller's context, so these strings share its translation entries.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UFemGraphicViewController", text);
+}
+
+// The first and last row, or the first and last character location, that a range selects.
+struct RangeBounds {
+    quint64 first;
+    quint64 last;
+};
+
+// UFemRangeNotFound at both string locations stands for whole cards.
+bool isWholeCardRange(const _UFemSearchCardStringRange& range)
+{
+    return range.startStringLocation == UFemRangeNotFound
+        && range.endStringLocation == UFemRangeNotFound;
+}
+
+_UFemSearchCardStringRange wholeCardRangeOfRow(quint64 row)
+{
+    return { row, UFemRangeNotFound, row, UFemRangeNotFound };
+}
+
+// The rows that a range with a start card selects among `count` cards, or nullopt with the
+// reason. It only decides, so that a refusal comes before anything in the window has changed.
+std::optional<RangeBounds> selectableRows(
+    const _UFemSearchCardStringRange& range, quint64 count, UErrorPtr* error)
+{
+    if (range.startCardIndex >= count) {
+        UFemSetError(error,
+            UFemUnexpectedError_withDescription(
+                tr("The card to select is no longer among the window's cards.")));
+        return std::nullopt;
+    }
+    // Characters are those of the start card's line; the end row plays no part.
+    if (!isWholeCardRange(range))
+        return RangeBounds { range.startCardIndex, range.startCardIndex };
+    if (range.endCardIndex < range.startCardIndex) {
+        UFemSetError(error,
+            UFemUnexpectedError_withDescription(
+                tr("The last card to select comes before the first one.")));
+        return std::nullopt;
+    }
+    // The end row is clamped to the table, so start 2 and end 10 among 5 cards select rows 2
+    // to 4.
+    return RangeBounds { range.startCardIndex, std::min(range.endCardIndex, count - 1) };
+}
+
+// Character bounds are clamped to the card's text, and last never comes before first. For a
+// 20-character line, 5 to 30 gives 5 to 20, and 25 with no end gives 20 to 20.
+RangeBounds charactersInLine(const _UFemSearchCardStringRange& range, quint64 length)
+{
+    const quint64 first = range.startStringLocation == UFemRangeNotFound
+        ? 0
+        : std::min(range.startStringLocation, length);
+    const quint64 end = range.endStringLocation == UFemRangeNotFound
+        ? length
+        : std::min(range.endStringLocation, length);
+    return { first, std::max(first, end) };
 }
 
 } // namespace
@@ -94,59 +153,46 @@
                 tr("Error while getting selectedSearchCardStringRange.")));
         return {};
     }
-    // Only the first selected card's row is used, as both start and end; UFemRangeNotFound
-    // locations mean the whole card.
-    return { row, UFemRangeNotFound, row, UFemRangeNotFound };
-}
-
-// Rows past the window's cards (a found card that has left them) select nothing and answer NO
-// with the reason, so that no find ends in silence.
+    // Only the first selected card's row is used, as both start and end.
+    return wholeCardRangeOfRow(row);
+}
+
+// Rows past the window's cards (a found card that has left them) and whole-card ranges that run
+// backwards select nothing and answer NO with the reason, so that no find ends in silence. They
+// are refused before the open editor is deactivated: the editor and the selection stay as they
+// were.
 bool UFemGraphicViewController::selectSearchCardStringRange(
     const _UFemSearchCardStringRange& range, UErrorPtr* error)
 {
     if (!isSelectableSearchCardStringRange(range, error))
         return false;
-    deactivateCardStringFieldEditorTemporary();
     // A range with no start card commits the editor's edit and clears the selection; if the commit
     // fails, the selection is kept.
     if (range.startCardIndex == UFemRangeNotFound) {
+        deactivateCardStringFieldEditorTemporary();
         if (!applyCardStringFieldEditor(true, error))
             return false;
         windowController()->clearSelectedCardArray();
         return true;
     }
     UFemWindowCardTable& cards = windowCardTable();
-    const quint64 count = cards.count();
-    if (range.startCardIndex >= count) {
-        UFemSetError(error,
-            UFemUnexpectedError_withDescription(
-                tr("The card to select is no longer among the window's cards.")));
+    const std::optional<RangeBounds> rows = selectableRows(range, cards.count(), error);
+    if (!rows.has_value())
         return false;
-    }
-    if (range.startStringLocation == UFemRangeNotFound
-        && range.endStringLocation == UFemRangeNotFound) {
+    // From here on the selection moves, so the open editor is given up.
+    deactivateCardStringFieldEditorTemporary();
+    if (isWholeCardRange(range)) {
         UFemCardVector selected;
-        // The end row is clamped to the table, so start 2 and end 10 among 5 cards select rows 2
-        // to 4.
-        const quint64 last = std::min(range.endCardIndex, count - 1);
-        for (quint64 row = range.startCardIndex; row <= last; ++row)
+        for (quint64 row = rows->first; row <= rows->last; ++row)
             selected.push_back(cards.cardAtIndex(row));
         windowController()->setSelectedCardArray(selected);
         return true;
     }
     const UFemCardPtr card = cards.cardAtIndex(range.startCardIndex);
     const QString text = UFemCardString(*card);
-    const auto length = quint64(text.size());
-    // Character bounds are clamped to the card's text, and last never comes before first. For a
-    // 20-character line, 5 to 30 gives 5 to 20, and 25 with no end gives 20 to 20.
-    const quint64 first = range.startStringLocation == UFemRangeNotFound
-        ? 0
-        : std::min(range.startStringLocation, length);
-    const quint64 last = std::max(first,
-        range.endStringLocation == UFemRangeNotFound ? length
-                                                     : std::min(range.endStringLocation, length));
+    const RangeBounds characters = charactersInLine(range, quint64(text.size()));
     windowController()->setSelectedCardArray({ card });
-    optionalEditor_.open(*card, text, first, last);
+    optionalEditor_.open(*card, text, characters.first, characters.last);
     return true;
 }
 
